The rules for saved chunks are spread over getChunk and setChunk. The program offsets are worked out by hand in three loops, the bank header is packed in one place and unpacked in another, and setChunk has a separate branch for each combination of preset or bank and current or old layout. Please rewrite this part so that each supported layout is described once, and both saving and loading work from that description. Hosts must notice nothing: the same sizes are accepted and refused, the same bytes are written, and old banks still leave the bank's own version and flags alone.

The knowledge of what a chunk looks like is currently scattered. Three constants at the top give the sizes of a current program, an old program and a current bank, while the size of an old bank comes from kOldBankSize, which is used directly in setChunk. The offset of program n inside a bank is then written out as kBankHeaderSize plus a record size times n. That expression appears once in getChunk and twice in setChunk, and each copy has to use the right record size.

The branches in setChunk have the same problem. There are two scopes, preset and bank, and two layouts, current and old, so the function has four accepting branches. It also has two separate refusals, one inside the preset branch and one at the end. Nothing ties the preset and bank branches of one layout together, although both must use the same reader. Pairing a size with the wrong reader would compile without complaint and load wrong values.

The bank header is the third case. getChunk copies programVersion to the start of the image and programFlags directly behind it, and setChunk repeats the same arithmetic in the other direction. The two copies agree today, but only because both sets of lines count the same way. Since the image is meant to mirror ProgramData, I prefer to take both positions from offsetof and to keep the writing and the reading next to each other.

What varies between the two layouts is small: the size of one program record, the function that turns a record into a Program, and whether the bank header is taken over. Everything else follows from those three facts. A preset image is one record at offset 0, and a bank image is the header followed by kNumPrograms records. So I describe a layout with a ChunkFormat that holds the three facts, takes the program count from the scope, and derives the program offsets and the total size from them.

A flatter table with one row for each accepted size was the obvious alternative, because it matches the four branches directly. I decide against it because it would state each record size and each reader twice, once for the preset and once for the bank. With one row per layout, the preset and the bank of that layout cannot drift apart. The isPreset argument is already available wherever an offset or a size is needed, so passing it to the three small functions costs little.

Loading then becomes a single path. FindChunkFormat compares byteSize with the size that each layout gives for the requested scope and returns a null pointer when nothing matches. setChunk returns 0 in that case before it touches the bank. Otherwise it reads the header if the layout calls for it, and then one loop reads either one record into the current program or all records into programs 0 onward. The final setProgram call stays where it is, so the loaded program is still replayed through the normal route.

Saving uses the same description. The first row of the table is the current layout, and getChunk writes that one only. It packs the header for a bank, snapshots one program or all of them at the offsets the layout gives, and returns the matching size. The image is still chunkImage, so the pointer handed to the host has the same lifetime as before. The constructor has to allocate that buffer at the current bank size, and it now asks the same description for the number, so the allocation and the writes cannot disagree.

A current bank works as a first example. A Program is 2976 bytes, there are 24 programs and the header takes 4 bytes, so the bank is 4 + 24 × 2976 = 71428 bytes. Under the present lines, setChunk with 71428 and isPreset false matches kBankChunkSize, copies the header and reads program 3 from offset 4 + 3 × 2976 = 8932. Under the new lines the first row gives 71428 for a bank, restoresHeader is true, and ProgramOffset gives 8932 for program 3, so ReadProgram sees the same bytes.

An old bank is the more delicate example. Its records are 2972 bytes long, so the whole bank is 71332 bytes and program 3 starts at 8920. At present the branch for kOldBankSize sends each record to UpgradeProgram and leaves programVersion and programFlags alone. In the table, the second row has restoresHeader set to false, so the header is skipped in the same way and UpgradeProgram receives offset 8920. I make this a named field because the difference is deliberate and easy to lose when the branches are merged.

The scope must still take part in the match. A block of 2976 bytes passed with isPreset false is refused today, because the bank branches only know the two bank sizes. The lookup keeps this, since it asks each layout for its bank size, and neither 71428 nor 71332 equals 2976. Zero and negative sizes also match no row, so they return 0 as they do now. The comment above setChunk says that the size alone chooses the format, which is not quite right, so I correct it to mention isPreset as well.

Because the sizes are now derived rather than taken from sizeof(ProgramData) and kOldBankSize, the derivation itself could be wrong. Two static_asserts close that gap: the bank size of the first row must equal sizeof(ProgramData), and that of the second row must equal kOldBankSize. If somebody changes a record size or the header offset in only one place, the build stops before a host can save an image of the wrong length. The lookup also relies on the rows having different record sizes, which I note at the table.

The record functions stay as they are. SnapshotProgram, ReadProgram and UpgradeProgram already handle unaligned bytes through memcpy, and ReadProgram and UpgradeProgram share the signature that the table needs. Calling them through a function pointer is harmless, because chunks are loaded on the host thread and there are only 24 records at most. I see no reason for a virtual reader class or a template, since a plain constexpr table says the same with less code.

The work stays inside this source file. The signatures of getChunk and setChunk do not change, and the new pieces live in the unnamed namespace, so no other file can come to depend on them. The three size constants that the table replaces are in that namespace too, which means that nothing outside can be using them. The buffer stays zeroed when it is allocated, as it is now.

Tests should pin the behaviour from the host's side. A bank that is saved, loaded and saved again should come back with the same length and the same header bytes, and a preset load should change only the current program. An old bank whose header bytes differ from the bank's own should leave programVersion and programFlags as they were. Each accepted size should also be refused when it is one byte off or passed with the wrong isPreset, with the bank unchanged. Some of this is probably covered already, and those checks should keep passing as they are.

@@ -25,12 +25,8 @@
 // before name, four bytes each.
 constexpr int kProgramFloats = kNumGlobals + kNumPeople * kFloatsPerPerson;  // person 59's par03 included
 static_assert(kProgramFloats * 4 == offsetof(Program, name));
-// setChunk matches these sizes exactly, and any other size is rejected.
-constexpr VstInt32 kProgramChunkSize = sizeof(Program);
-constexpr VstInt32 kOldProgramChunkSize = sizeof(Program200);
-constexpr VstInt32 kBankChunkSize = sizeof(ProgramData);
-// The bank image starts with the version and the flags. The programs follow at this offset, in the
-// same places as in ProgramData.
+// Every bank image, current or old, starts with the version and the flags, and its programs follow
+// at this offset.
 constexpr size_t kBankHeaderSize = offsetof(ProgramData, programs);
 
 // Parameter slots that drive program navigation. kProgramDisplay is left out of IsActionIndex, so
@@ -59,6 +55,17 @@
     std::memcpy(out + offsetof(Program, name), program.name, kProgramNameSize);
 }
 
+// The version and the flags sit at their struct offsets, so the image mirrors ProgramData here too.
+void WriteBankHeader(const ProgramData& bank, unsigned char* out) {
+    std::memcpy(out + offsetof(ProgramData, programVersion), &bank.programVersion, sizeof(bank.programVersion));
+    std::memcpy(out + offsetof(ProgramData, programFlags), &bank.programFlags, sizeof(bank.programFlags));
+}
+
+void ReadBankHeader(const unsigned char* bytes, ProgramData& bank) {
+    std::memcpy(&bank.programVersion, bytes + offsetof(ProgramData, programVersion), sizeof(bank.programVersion));
+    std::memcpy(&bank.programFlags, bytes + offsetof(ProgramData, programFlags), sizeof(bank.programFlags));
+}
+
 // Floats are taken bit for bit, whatever they hold: the engine's derivation guards itself.
 void ReadProgram(const unsigned char* bytes, Program& program) {
     for (int i = 0; i < kProgramFloats; ++i) {
@@ -76,13 +83,47 @@
     program.Upgrade(&old);
 }
 
+// One saved layout. A preset image is a single program record, and a bank image is the header
+// followed by kNumPrograms records, so every size and offset follows from the record size.
+struct ChunkFormat {
+    VstInt32 programSize;
+    bool restoresHeader;  // false: the header is ignored and the bank keeps its own
+    void (*readProgram)(const unsigned char* bytes, Program& program);
+
+    static constexpr int ProgramCount(bool isPreset) { return isPreset ? 1 : kNumPrograms; }
+    constexpr size_t ProgramOffset(int n, bool isPreset) const {
+        return (isPreset ? 0 : kBankHeaderSize) + static_cast<size_t>(programSize) * static_cast<size_t>(n);
+    }
+    constexpr VstInt32 ByteSize(bool isPreset) const {
+        return static_cast<VstInt32>(ProgramOffset(ProgramCount(isPreset), isPreset));
+    }
+};
+
+// The layouts setChunk accepts. getChunk writes the first one. The record sizes must differ, because
+// the byte size is all that tells one layout from another.
+constexpr ChunkFormat kChunkFormats[] = {
+    {sizeof(Program), true, ReadProgram},
+    {sizeof(Program200), false, UpgradeProgram},
+};
+constexpr const ChunkFormat& kCurrentFormat = kChunkFormats[0];
+static_assert(kCurrentFormat.ByteSize(false) == static_cast<VstInt32>(sizeof(ProgramData)));
+static_assert(kChunkFormats[1].ByteSize(false) == kOldBankSize);
+
+// Null when no layout has exactly this size for a preset or a bank, whichever is asked for.
+const ChunkFormat* FindChunkFormat(VstInt32 byteSize, bool isPreset) {
+    for (const ChunkFormat& format : kChunkFormats)
+        if (format.ByteSize(isPreset) == byteSize) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 // chunkImage is zeroed and sized for a whole bank, so a single program image fits in it as well.
 // The program index is set before the engine loads program 0, and setProgram then replays that
 // program's values. resume finishes by asking the host for events.
 EffectVST::EffectVST(audioMasterCallback audioMaster)
-    : AudioEffectX(audioMaster, kNumPrograms, kNumParams), chunkImage(new unsigned char[kBankChunkSize]()) {
+    : AudioEffectX(audioMaster, kNumPrograms, kNumParams),
+      chunkImage(new unsigned char[kCurrentFormat.ByteSize(false)]()) {
     setEditor(new EffectEditor(this));
     setUniqueID(kUniqueId);
     setInitialDelay(0);
@@ -257,45 +298,26 @@
     if (data == nullptr || engine == nullptr) return 0;
     unsigned char* image = chunkImage.get();
     const ProgramData& bank = engine->bank;
-    if (isPreset) {
-        SnapshotProgram(bank.programs[getProgram()], image);
-        *data = image;
-        return kProgramChunkSize;
-    }
-    std::memcpy(image, &bank.programVersion, sizeof(bank.programVersion));
-    std::memcpy(image + sizeof(bank.programVersion), &bank.programFlags, sizeof(bank.programFlags));
-    for (int n = 0; n < kNumPrograms; ++n)
-        SnapshotProgram(bank.programs[n], image + kBankHeaderSize + kProgramChunkSize * n);
+    if (!isPreset) WriteBankHeader(bank, image);
+    const int first = isPreset ? getProgram() : 0;
+    for (int n = 0; n < ChunkFormat::ProgramCount(isPreset); ++n)
+        SnapshotProgram(bank.programs[first + n], image + kCurrentFormat.ProgramOffset(n, isPreset));
     *data = image;
-    return kBankChunkSize;
-}
-
-// The size alone chooses the format. Any other size returns 0 with the bank unchanged. A preset
-// only replaces the current program.
+    return kCurrentFormat.ByteSize(isPreset);
+}
+
+// isPreset and the exact size together choose the format. Any other size returns 0 with the bank
+// unchanged. A preset only replaces the current program.
 VstInt32 EffectVST::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
     if (data == nullptr || engine == nullptr) return 0;
+    const ChunkFormat* format = FindChunkFormat(byteSize, isPreset);
+    if (format == nullptr) return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     ProgramData& bank = engine->bank;
-    if (isPreset) {
-        Program& current = bank.programs[getProgram()];
-        if (byteSize == kProgramChunkSize)
-            ReadProgram(bytes, current);
-        else if (byteSize == kOldProgramChunkSize)
-            UpgradeProgram(bytes, current);
-        else
-            return 0;
-    } else if (byteSize == kBankChunkSize) {
-        std::memcpy(&bank.programVersion, bytes, sizeof(bank.programVersion));
-        std::memcpy(&bank.programFlags, bytes + sizeof(bank.programVersion), sizeof(bank.programFlags));
-        for (int n = 0; n < kNumPrograms; ++n)
-            ReadProgram(bytes + kBankHeaderSize + kProgramChunkSize * n, bank.programs[n]);
-    } else if (byteSize == kOldBankSize) {
-        // The old header is ignored and the bank keeps its own.
-        for (int n = 0; n < kNumPrograms; ++n)
-            UpgradeProgram(bytes + kBankHeaderSize + kOldProgramChunkSize * n, bank.programs[n]);
-    } else {
-        return 0;
-    }
+    if (!isPreset && format->restoresHeader) ReadBankHeader(bytes, bank);
+    const int first = isPreset ? getProgram() : 0;
+    for (int n = 0; n < ChunkFormat::ProgramCount(isPreset); ++n)
+        format->readProgram(bytes + format->ProgramOffset(n, isPreset), bank.programs[first + n]);
     // Replays the current program so the engine and the editor pick up the loaded values.
     setProgram(getProgram());
     return 1;
